The radial basis tests vary the scale of the ETO basis, but they check the GTO basis only at its start-up scale of 20. The scale of the cube-radius table is never changed from 5 either, so a table or constant that ignored its scale setter would pass. The tests should check GTO constants, tables, single values and orthonormality at a second scale, and the cube-radius table and expansion value at a second scale too. GTO and ETO expansion values should also be checked against their single functions. Existing checks stay, and the start-up scales must be restored afterwards.

The helper `eto_scale` sets the ETO scale through `tnl_factor` and puts the start-up value back in its destructor. The GTO basis has a setter of the same kind, `hnl_factor`, which determines the width, its square root and the normalisation together, yet the tests have no matching helper. The orthonormality test shows the result: its loop opens with `eto_scale scale(0.01)` for both bases, and the GTO simply runs at whatever scale the process started with, which is 20.

The weakness is that a fixed scale hides a whole class of mistakes. If the normalisation followed `hnl_factor` but the table kept dividing by the old width, or the reverse, every check at 20 would still pass. The cube-radius basis has a similar hole. Its scale test calls `rnl_factor(2.5)`, looks at `rnl` and `drnl`, and calls `rnl_factor(5.0)`. The table function `wnl_all_bar` has a separate scale, set by `wnl_factor`, and that block never touches it.

I do not need new reference files for this. Both bases have an exact scaling law, so the values at the start-up scale can serve as the reference for any other scale. For the GTO, the unnormalised table with scale x at radius r equals the table with scale 20 at radius r sqrt(20/x), and the constants pick up a factor (20/x)^(3/4). For the cube-radius basis, the corresponding radius is 5r/x and the factor is (5/x)^1.5.

I choose 5 as the second GTO scale because it is a quarter of 20. The stretched radius is then exactly twice the radius, and the squared radius changes by exactly 4, so r^2/5 and (2r)^2/20 are the same number in floating point. A scale such as 12.5 would test the same law but would add rounding in the argument, and near the zeros of high-degree Laguerre polynomials that rounding is amplified. The tolerances can then stay close to those already in use.

Two small guards do the setting and restoring. `gto_scale` calls `hnl_factor` and returns to 20. `cube_scale` calls both `rnl_factor` and `wnl_factor` and returns both to 5. I pair the cube-radius setters because the table times the constants equals `rnl` only while the two scales describe the same width. A destructor is also safer than a trailing call to the setter, since a fatal assertion returns early from a test and would otherwise leave a changed scale for the tests that follow.

For the constants, the first GTO entry at scale 20 is 0.1588437131906756. At scale 5 it must be that times 4^(3/4), about 2.828427, which gives about 0.449278. Today nothing asks for the second number. With the new check, a table of constants that ignored the setter would return 0.1588 again and miss the expected value by about 0.29, against a relative tolerance of 4e-15. I compare all 561 entries for orders up to 33, because the factor is the same for every one.

For the table, take r = 7.5 and the entry n = 1, l = 0, which is exp(-r^2/(2x)). At scale 5 the exponent is -5.625 and the value is about 0.003607, the same as scale 20 gives at r = 15. If the table kept the old width it would return exp(-1.40625), about 0.2451. The new test separates these two clearly, and it runs over every n and l at four radii, including the origin.

Unnormalised entries grow and shrink over many decades, so an absolute tolerance on them would mean little for large l. I multiply the difference by the start-up constant, so that the error is judged on the size of the normalised function. The single function `hnl` is compared directly at both scales with the factor 4^(3/4). The header says that `hnl` reads its Laguerre value from a table kept for the last argument, so calling it on both sides of a scale change also exercises that stored table.

Orthonormality is worth repeating at the second scale because it does not rely on the scaling law that I use elsewhere. I give the `basis` record an `h_factor` field and add a third entry, "narrow GTO", with scale 5, range 47.5 and step 0.01. Half the range and half the step sample the same integrand at corresponding points, so the tolerance of 1e-12 carries over. If the constants followed the scale but the table did not, the diagonal elements of low order would come out near 8 instead of 1.

The alternative was to hard-code a second GTO block after the loop, but that would duplicate the integration. With the field, the ETO entry passes 20 for a scale that it does not read, which is harmless and spares the loop a further branch. The extra run costs about as many samples as the existing GTO entry, 4750 or so, which I consider acceptable for a test of this kind.

The expansion values come next. `anlm_value_h` and `anlm_value_t` sum coefficients times a radial function times a real harmonic. I use an order-6 set with two nonzero coefficients, 1.5 at (5, 3, -2) and -0.5 at (2, 1, 1), and compare with the same sum written with `hnl` or `tnl` and `ylm`. Each basis is evaluated at its start-up scale and at one other, 5 for the GTO and 0.4 for the ETO, so the expansion route and the single functions have to agree on the scale in force.

In the cube-radius scale test I keep the two existing comparisons and move them inside a `cube_scale` block. There the table at radius 5 with scale 2.5 must equal the table at radius 10 with scale 5, since both have rho = 8/3. The first entry is exp(-4/3), about 0.2636. A table still at scale 5 would use rho = 1/3 and give about 0.8465. Multiplying by 2.5^-1.5 and `knl_norm` must also reproduce `rnl`, which ties the two scales together.

The same block evaluates the cube-radius expansion at radius 3. With scale 2.5 this corresponds to radius 6 at scale 5, the radius used for `expect` earlier in that test, so the result must be 2^1.5 times `expect`. I do not assume whether `anlm_value` goes through the single function or the table. Because the guard sets both scales, the expectation holds either way.

Restoring the scales needs its own checks, because a leak would surface as confusing failures in unrelated tests. After the GTO blocks I expect `hnl_scale()` to be 20, and after the cube-radius block I expect `wnl_scale()` to be 5. The existing exact comparison of `rnl(7, 2, 10.0)` with `base` stays after the block and covers the other cube-radius scale. The restored GTO normalisation is recomputed by the setter and may differ from the start-up constant in the last bit, so I add no bitwise comparison for it.

@@ -20,6 +20,23 @@
 struct eto_scale {
   explicit eto_scale(double t) { tnl_factor(0.5 * t); }
   ~eto_scale() { tnl_factor(0.5); }
+};
+
+// The same for the GTO scale h_factor.
+struct gto_scale {
+  explicit gto_scale(double x) { hnl_factor(x); }
+  ~gto_scale() { hnl_factor(20.0); }
+};
+
+// The same for the cube-radius basis: the scale of the single values and that
+// of the table, which must describe one x for the two to agree.
+struct cube_scale {
+  explicit cube_scale(double x) { set(x); }
+  ~cube_scale() { set(5.0); }
+  static void set(double x) {
+    rnl_factor(x);
+    wnl_factor(x);
+  }
 };
 
 // The reference rows are written as "kind t_factor ..."; here "kind t_factor
@@ -52,6 +69,18 @@
   hnl_all_norm(1, out.data());
   EXPECT_NEAR(out[0], 0.1588437131906756, 1e-16);
   EXPECT_NEAR(out[0], 0.14953487812212204 * 1.0622519320271968, 1e-16);
+  // The GTO constants go as h_factor^(-3/4): a quarter of the scale
+  // multiplies each of them by 4^(3/4).
+  std::vector<double> narrow(rnl_size(33));
+  hnl_all_norm(33, out.data());
+  {
+    gto_scale scale(5.0);
+    hnl_all_norm(33, narrow.data());
+  }
+  for (int i = 0; i < rnl_size(33); i++) {
+    double ref = std::pow(4.0, 0.75) * out[i];
+    EXPECT_NEAR(narrow[i], ref, 4e-15 * ref) << i;
+  }
 }
 
 // Unnormalised values grow and shrink over many decades; the error is taken
@@ -106,6 +135,31 @@
   EXPECT_EQ(one[1], -7.0);
 }
 
+// A new h_factor x stretches the GTO basis: the table with x at r is the one
+// with 20 at r sqrt(20/x), and normalised values gain (20/x)^(3/4). With
+// x = 5 the stretched radius is exactly 2r. The error of the table is taken
+// on the normalised function.
+TEST(Radial, GtoScaleStretchesTheRadius) {
+  const int N = 33, count = rnl_size(N);
+  std::vector<double> base(count), table(count), single(count), c(count);
+  hnl_all_norm(N, c.data());
+  for (double r : {0.0, 2.5, 7.5, 20.0}) {
+    hnl_all_bar(N, base.data(), 2.0 * r);
+    for (int n = 1; n <= N; n++)
+      for (int l = 0; l < n; l++) single[rnl_index(n, l)] = hnl(n, l, 2.0 * r);
+    gto_scale scale(5.0);
+    EXPECT_EQ(hnl_scale(), 5.0);
+    hnl_all_bar(N, table.data(), r);
+    for (int n = 1; n <= N; n++)
+      for (int l = 0; l < n; l++) {
+        int i = rnl_index(n, l);
+        EXPECT_NEAR(table[i] * c[i], base[i] * c[i], 1e-12) << "r " << r << " n " << n << " l " << l;
+        EXPECT_NEAR(hnl(n, l, r), std::pow(4.0, 0.75) * single[i], 1e-13) << "r " << r << " n " << n << " l " << l;
+      }
+  }
+  EXPECT_EQ(hnl_scale(), 20.0);
+}
+
 TEST(Radial, ValuesAtTheOrigin) {
   double out[rnl_size(33)], at0[rnl_size(33)];
   hnl_all_bar(1, out, 0.0);
@@ -134,11 +188,15 @@
     void (*bar)(int, double *, double);
     void (*norm)(int, double *);
     bool sqrt_map;
-    double umax, step, tol;
-  } bases[] = {{"GTO", hnl_all_bar, hnl_all_norm, false, 95.0, 0.02, 1e-12},
-               {"ETO", tnl_all_bar, tnl_all_norm, true, 175.0, 0.02, 5e-9}};
+    // The GTO runs at its start-up scale and at a quarter of it, where half
+    // the range and half the step sample the same integrand.
+    double h_factor, umax, step, tol;
+  } bases[] = {{"GTO", hnl_all_bar, hnl_all_norm, false, 20.0, 95.0, 0.02, 1e-12},
+               {"narrow GTO", hnl_all_bar, hnl_all_norm, false, 5.0, 47.5, 0.01, 1e-12},
+               {"ETO", tnl_all_bar, tnl_all_norm, true, 20.0, 175.0, 0.02, 5e-9}};
   for (auto &b : bases) {
     eto_scale scale(0.01);
+    gto_scale width(b.h_factor);
     int count = rnl_size(N);
     std::vector<double> v(count), c(count), gram(count * N, 0.0);
     b.norm(N, c.data());
@@ -155,6 +213,24 @@
         for (int np = l + 1; np <= N; np++)
           ASSERT_NEAR(gram[rnl_index(n, l) * N + np - 1], n == np ? 1.0 : 0.0, b.tol) << b.name << " " << n << " " << np << " " << l;
   }
+}
+
+// An expansion is the sum of its coefficients times R_nl y_lm, at the
+// start-up scale of each basis and at another one.
+TEST(Radial, ExpansionValuesFollowTheScale) {
+  std::vector<double> a(anlm_size(6), 0.0);
+  a[anlm_index(5, 3, -2)] = 1.5;
+  a[anlm_index(2, 1, 1)] = -0.5;
+  double y53 = 1.5 * ylm(3, -2, 1.1, 2.0), y21 = -0.5 * ylm(1, 1, 1.1, 2.0);
+  for (double x : {20.0, 5.0}) {
+    gto_scale scale(x);
+    EXPECT_NEAR(anlm_value_h(6, a.data(), 6.0, 1.1, 2.0), y53 * hnl(5, 3, 6.0) + y21 * hnl(2, 1, 6.0), 1e-14) << x;
+  }
+  for (double t : {1.0, 0.4}) {
+    eto_scale scale(t);
+    EXPECT_NEAR(anlm_value_t(6, a.data(), 6.0, 1.1, 2.0), y53 * tnl(5, 3, 6.0) + y21 * tnl(2, 1, 6.0), 1e-14) << t;
+  }
+  EXPECT_EQ(hnl_scale(), 20.0);
 }
 
 TEST(Laplacian, MatchesExactOracle) {
@@ -379,10 +455,24 @@
   double expect = 1.5 * rnl(5, 3, 6.0) * ylm(3, -2, 1.1, 2.0) - 0.5 * rnl(2, 1, 6.0) * ylm(1, 1, 1.1, 2.0);
   EXPECT_NEAR(anlm_value(6, a.data(), 6.0, 1.1, 2.0), expect, 1e-15);
   double base = rnl(7, 2, 10.0), slope = drnl(7, 2, 10.0);
-  rnl_factor(2.5);
-  EXPECT_NEAR(rnl(7, 2, 5.0), std::pow(2.0, 1.5) * base, 1e-14);
-  EXPECT_NEAR(drnl(7, 2, 5.0), std::pow(2.0, 2.5) * slope, 1e-14);
-  rnl_factor(5.0);
+  std::vector<double> bar(rnl_size(7)), stretched(rnl_size(7));
+  wnl_all_bar(7, bar.data(), 10.0);
+  {
+    cube_scale scale(2.5);
+    EXPECT_NEAR(rnl(7, 2, 5.0), std::pow(2.0, 1.5) * base, 1e-14);
+    EXPECT_NEAR(drnl(7, 2, 5.0), std::pow(2.0, 2.5) * slope, 1e-14);
+    EXPECT_NEAR(anlm_value(6, a.data(), 3.0, 1.1, 2.0), std::pow(2.0, 1.5) * expect, 1e-14);
+    // The table stretches alike and still gives the single values.
+    EXPECT_EQ(wnl_scale(), 2.5);
+    wnl_all_bar(7, stretched.data(), 5.0);
+    for (int n = 1; n <= 7; n++)
+      for (int l = 0; l < n; l++) {
+        int i = rnl_index(n, l);
+        EXPECT_NEAR(stretched[i], bar[i], 1e-12 * (1.0 + std::fabs(bar[i]))) << n << " " << l;
+        EXPECT_NEAR(stretched[i] * std::pow(2.5, -1.5) * knl_norm(n, l), rnl(n, l, 5.0), 1e-14) << n << " " << l;
+      }
+  }
+  EXPECT_EQ(wnl_scale(), 5.0);
   EXPECT_EQ(rnl(7, 2, 10.0), base);
 }
 
